The directory sizer tests pass even if roots after the first are ignored. In the check with several roots, the second folder holds only a hard link to a file already counted in the first, so the expected total is that of the first root alone. The excluded-name test measures a single root, although exclusions are meant to hold directly inside every root.

Make these tests fail when a later root's own contents are missed, whichever order the two real folders come in, or when an excluded name is counted in a second root. Keep the existing guarantees checked.

The check with several roots passes four paths to calculateDirectorySizeSynchronously: root, a missing path, a plain file and the folder named second. It expects duBytesBelow(root). The folder second contains only large, which is a hard link to root + "/a/b/c/large", so its correct contribution is zero. That makes the expected total identical to what root gives alone.

The consequence is that the assertion cannot tell a correct sum from a sizer that returns after its first root, or one that gives up at the first missing path. Both would report duBytesBelow(root) and pass. The assertion does catch a plain file being counted and a shared file being counted twice, and I want to keep both of those properties. The fault is in the fixture: the second root has nothing of its own that could go missing.

The cure is to give second a file that exists nowhere else, 150'000 bytes long, and to expect its space on top of root's. I measure duBytesBelow(second) before the hard link is made there, so the value covers only what second adds. Measuring afterwards would include the blocks of large, which I would then have to subtract again. I also assert that this value is greater than zero, because a zero would quietly bring back the same blind spot.

Assuming 4096-byte allocation units, the new file takes 37 units, or 151,552 bytes. Under the present lines, a sizer that stops after root returns duBytesBelow(root), which is exactly the expected value. Under the new lines the expected value is duBytesBelow(root) + 151,552, so that sizer falls short by 151,552 bytes and the check fails. The tests themselves keep comparing against du and never hard-code such a number, since allocation depends on the file system.

Order deserves its own assertion. With root first, large is counted there and its link in second is the repeat. With second first, the roles swap: large is counted through second and must be skipped inside root. The total is the same either way, so I list the same four paths in reverse and expect the same sum. In both lists the missing path and the plain file sit between the two real folders, so stopping at either of them loses the last folder and shows up as a shortfall.

The exclusion test has the same weakness in another form. It passes only {root} together with {"pip"}, while the sizer's contract says excluded names are skipped directly inside every root. An implementation that applied the names to the first root only would pass today. I add a second folder with a pip directory holding a 200'000-byte file and a 60'000-byte file beside it. With the same allocation assumption, counting pip there by mistake adds at least 200,704 bytes, while missing the folder altogether loses 61,440 bytes. Either error breaks the new equality. The single-root assertion stays, so a failure there still points at the simple case.

The expected value for an excluded directory needs its contents plus its own blocks, because duBytesBelow leaves out the blocks of the path it is given. The present test does this inline with stat and st_blocks * 512. Now that two pip directories need the same arithmetic, I move it into a small function in the test's anonymous namespace. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the stat check becomes EXPECT_EQ with the path in its message. A failed stat still fails the test.

I limit the new assertions to bytes. The entries count for skipped names, and whether a missing root is listed in unreadable, are not spelled out by the contract clearly enough to pin here, and neither is needed to show that later roots are measured. Nothing outside the tests has to change: the contract already promises that every root is totalled and that exclusions apply in each one, so these checks should hold with the sizer as it stands.

@@ -15,6 +15,14 @@
 
 using cleaner_test::duBytesBelow;
 using cleaner_test::writeSizedFile;
+
+// The space a directory takes together with its own blocks: what its parent's total loses
+// when the directory is left out.
+std::int64_t duBytesWithItself(const std::string& directory) {
+  struct stat status {};
+  EXPECT_EQ(::stat(directory.c_str(), &status), 0) << directory;
+  return duBytesBelow(directory) + status.st_blocks * 512;
+}
 
 TEST(CleanerDirectorySizerTest, AgreesWithDuBelowTheRootWithoutFollowingLinksOrCountingAHardLinkTwice) {
   TemporaryDirectory home;
@@ -41,28 +49,37 @@
   ASSERT_EQ(::symlink(root.c_str(), home.child("cache-link").c_str()), 0);
   EXPECT_EQ(CleanerDirectorySizer().calculateDirectorySizeSynchronously({home.child("cache-link")}).bytes,
             duBytesBelow(root));
-  // Missing roots and plain files add nothing; a hard link shared by two roots counts once.
-  makeDirectories(home.child("second"));
-  ASSERT_EQ(::link((root + "/a/b/c/large").c_str(), home.child("second/large").c_str()), 0);
+  // Missing roots and plain files add nothing and do not hide the roots after them; a hard link
+  // shared by two roots counts once, whichever root comes first.
+  const std::string second = home.child("second");
+  writeSizedFile(second + "/own", 150'000);
+  const auto onlyInSecond = duBytesBelow(second);  // taken before the shared link is made
+  ASSERT_GT(onlyInSecond, 0);
+  ASSERT_EQ(::link((root + "/a/b/c/large").c_str(), (second + "/large").c_str()), 0);
   writeSizedFile(home.child("a-file"), 5000);
-  EXPECT_EQ(CleanerDirectorySizer()
-                .calculateDirectorySizeSynchronously(
-                    {root, home.child("missing"), home.child("a-file"), home.child("second")})
-                .bytes,
-            duBytesBelow(root));
+  const std::vector<std::string> rootFirst = {root, home.child("missing"), home.child("a-file"), second};
+  const std::vector<std::string> rootLast = {second, home.child("a-file"), home.child("missing"), root};
+  EXPECT_EQ(CleanerDirectorySizer().calculateDirectorySizeSynchronously(rootFirst).bytes,
+            duBytesBelow(root) + onlyInSecond);
+  EXPECT_EQ(CleanerDirectorySizer().calculateDirectorySizeSynchronously(rootLast).bytes,
+            duBytesBelow(root) + onlyInSecond);
 }
 
 TEST(CleanerDirectorySizerTest, ExcludedNamesAtTheTopAreLeftOut) {
   TemporaryDirectory home;
   const std::string root = home.child(".cache");
+  const std::string second = home.child("second-cache");
   writeSizedFile(root + "/pip/wheels/w", 300'000);
   writeSizedFile(root + "/app/pip/kept", 40'000);  // same name deeper down: still counted
   writeSizedFile(root + "/other", 20'000);
-  struct stat pipDirectory {};
-  ASSERT_EQ(::stat((root + "/pip").c_str(), &pipDirectory), 0);
-  const auto excluded = duBytesBelow(root + "/pip") + pipDirectory.st_blocks * 512;
-  EXPECT_EQ(CleanerDirectorySizer().calculateDirectorySizeSynchronously({root}, {"pip"}).bytes,
-            duBytesBelow(root) - excluded);
+  const auto kept = duBytesBelow(root) - duBytesWithItself(root + "/pip");
+  EXPECT_EQ(CleanerDirectorySizer().calculateDirectorySizeSynchronously({root}, {"pip"}).bytes, kept);
+  // The names are left out of every root, not just the first.
+  writeSizedFile(second + "/pip/w", 200'000);
+  writeSizedFile(second + "/kept", 60'000);
+  const auto keptInSecond = duBytesBelow(second) - duBytesWithItself(second + "/pip");
+  EXPECT_EQ(CleanerDirectorySizer().calculateDirectorySizeSynchronously({root, second}, {"pip"}).bytes,
+            kept + keptInSecond);
 }
 
 }  // namespace
